A ruleset is an ordered list, but the popup menu of a rule offers no way to change a rule's position. Today someone who wants an existing rule to come earlier or later has to create a new one in the right place, fill it in again and delete the old one.

Let the user move a top-level rule one place up or down, or straight to the top or bottom of the list, from its popup menu. Offer only moves that are possible from the rule's present position. The document and the tree must keep the same order, and subordinate rules get no such commands.

The popup of a rule that is not subordinate ends with "Create new rule" and "Delete", after the entries for new matches and actions. None of these changes where an existing rule stands. The order of rules probably decides how a message is handled, since a rule can contain an action captioned "Skip to the next rule". A user who puts a rule in the wrong place can therefore only rebuild it elsewhere, which means typing its matches, actions and values again.

I want four commands: one place up, one place down, to the top and to the bottom. The single steps suit small corrections, and the other two avoid repeating a step many times in a long ruleset. All four share one mechanism, so I describe them in a small table, `kMoves`, with a caption, a step of -1 or 1, and a flag that says whether the step repeats until the edge. The popup builder and the command dispatcher both read this table, so a caption cannot be offered under one spelling and compared under another.

The header is shared with other code and needs no new member for this. The controller already exposes `Element()`, `Node()` and `TreeView()` publicly, so local functions in the anonymous namespace can do all the work. `IsMatchNode` is already a helper of that sort, and the new ones fit beside it.

The first question is what counts as a neighbour. I could ask the document with a sibling XPath and then search the tree for the matching item, but that means two lookups that have to agree. It is simpler to take the item one step away under the same parent and check that its controller is a `TUserRuleTreeControl`. That controller then supplies both the item and the XML element. Past either end of the list `child` returns null, and a rule item without a parent has no neighbour either, so both cases simply give no move.

For the document I swap the two elements. Placing the lower element directly in front of the upper one would give the right order, but any whitespace between them would end up in the wrong place. Instead I remember what follows the lower element, put the lower one before the upper one, and then put the upper one before the remembered node. Text nodes between the rules stay where they are, so an indented file keeps its layout. If nothing follows the lower element, the reference is null, and `InsertBefore` is declared to append in that case.

I remove each element explicitly before inserting it again. The document layer sits on libxml2, whose append function does not unlink a node that is already in the tree, and I do not want to depend on the wrapper covering that. The `TXmlNode` copies held by the controllers refer to the same nodes throughout, so no controller has to be recreated and each rule keeps its matches, actions and attributes.

For the tree there is a choice between taking out the moved rule's own item and taking out its neighbour's. The moved rule is normally the current item, and removing the current item makes Qt select another one. The window would then probably load a different panel, perhaps while the user still has unsaved edits in this one. So I move the neighbour across instead. The moved rule's item never leaves the tree, and its panel can stay as it is.

The neighbour's new index is the moved rule's index as it was before the removal, in both directions. With items [A, B] and B moving up, B is at index 1; taking A leaves [B], and inserting A at 1 gives [B, A]. With A moving down, A is at index 0; taking B leaves [A], and inserting B at 0 gives [B, A] again. No adjustment for the direction is needed.

A `QTreeWidget` forgets which items were expanded once they are taken out. Without extra care, moving a rule would fold up the neighbour it passes, including an open insert action below it. I therefore collect the expanded items of the neighbour's subtree before taking it and expand them again after inserting it. The moved rule needs nothing of the kind, because its item stays in place.

Take a ruleset with rules A, B and C, and open the popup on C. At present its last two entries are "Create new rule" and "Delete", and a caption such as "Move to the top" would match nothing and go on to the base class. With the new code, C also gets "Move up" and "Move to the top" in a "Move rule" submenu, but neither downward command, because no rule follows it. Choosing "Move to the top" first swaps C with B, giving A, C, B, and then with A, giving C, A, B. The loop stops there because C has no neighbour above it. The document goes through the same two swaps.

If a ruleset holds just one rule, neither direction has a neighbour, so the popup has exactly the entries it has now. For a rule in the middle, all four moves appear. I put the submenu between "Create new rule" and "Delete", so "Delete" remains the last entry. Subordinate rules stay outside this block, which is right because each belongs to its own insert action and has no place in the list of top-level rules.

The popup path is split by "|", and just the last part reaches `PopupCommand`. The captions therefore have to be clear by themselves and differ from the match and action captions, which are compared first. "Move to the top" does not clash with "Insert new rule at the top". If a move command arrives when no neighbour is left in that direction, the loop does not run and the order stays as it was.

Before moving anything I make the rule current, so that a neighbour which happened to be current is not removed while it is selected. Afterwards I scroll to the rule, because a jump to the top or bottom can take it outside the visible part of the tree. The document is changed in memory, as it is when a new rule is created. It still has to be checked that the window offers to save after a move in the same way as it does after the other commands.

A test should build three rules and check the popup of the first, middle and last, and of a subordinate rule. It should then run each command and compare the order of the tree items with the order of the rule elements in the document. Two more checks are worthwhile: that an expanded neighbour is still expanded after being passed, and that the moved rule is current with the same controller as before.

@@ -33,6 +33,23 @@
 // kDatePattern instead.
 constexpr const char* kMacroDatePattern = "^(?:[0-9: -]*\\{\\{[^{}]+\\}\\})+[0-9: -]*$";
 
+// A command that changes a rule's place among its neighbours. The step is -1 towards the top and 1
+// towards the bottom; with toEdge it repeats until no rule is left on that side.
+struct TMove {
+    const char* caption;
+    int step;
+    bool toEdge;
+};
+
+// The order here is the popup order. caption is both the popup text and the key PopupCommand
+// compares with.
+constexpr TMove kMoves[] = {
+    {"Move up", -1, false},
+    {"Move down", 1, false},
+    {"Move to the top", -1, true},
+    {"Move to the bottom", 1, true},
+};
+
 // The rule's @description, or an empty caption when the attribute is absent. It is read at
 // construction and again on each ShowState, so the item follows saved edits.
 std::string Caption(const TXmlNode& rule) {
@@ -43,6 +60,66 @@
 // True when the item's controller is a match controller; AddMatch uses it to find where the match
 // items end.
 bool IsMatchNode(QTreeWidgetItem* item) { return dynamic_cast<TMatchTreeControl*>(TTreeControl::Of(item)) != nullptr; }
+
+// The rule one step away from the node under the same parent, or null when there is no item there
+// or the item is not a rule.
+TUserRuleTreeControl* NeighbourRule(QTreeWidgetItem* node, int step) {
+    QTreeWidgetItem* parent = node->parent();
+    QTreeWidgetItem* neighbour = parent ? parent->child(parent->indexOfChild(node) + step) : nullptr;
+    return neighbour ? dynamic_cast<TUserRuleTreeControl*>(TTreeControl::Of(neighbour)) : nullptr;
+}
+
+// Exchanges the places of two elements of one parent, upper being the earlier one. Whatever lies
+// between them, such as indentation, stays where it is.
+void SwapElements(const TXmlNode& upper, const TXmlNode& lower) {
+    TXmlNode parent = upper.ParentNode();
+    // Null when lower is the last node; InsertBefore then appends.
+    TXmlNode after = lower.NextSibling();
+    parent.RemoveChild(lower);
+    parent.InsertBefore(lower, upper);
+    parent.RemoveChild(upper);
+    parent.InsertBefore(upper, after);
+}
+
+// Adds the item and its descendants to the list, as far as they are expanded.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded) {
+    if (item->isExpanded())
+        expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
+}
+
+// Moves the item next to the node over to the node's other side. The tree forgets what was
+// expanded in an item taken out of it, so that is restored afterwards.
+void MoveItemAcross(QTreeWidgetItem* item, QTreeWidgetItem* node) {
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(item, expanded);
+    QTreeWidgetItem* parent = node->parent();
+    // The node's index before the removal is the item's new index in both directions. For example,
+    // in [item, node] it is 1, and in [node, item] it is 0.
+    int index = parent->indexOfChild(node);
+    parent->takeChild(parent->indexOfChild(item));
+    parent->insertChild(index, item);
+    for (QTreeWidgetItem* open : expanded)
+        open->setExpanded(true);
+}
+
+// Moves the rule in the document and in the tree alike. It is the neighbours' items that are taken
+// out and put back, so the rule's own item stays current and its panel stays shown.
+void MoveRule(TUserRuleTreeControl* rule, const TMove& move) {
+    QTreeWidgetItem* node = rule->Node();
+    rule->TreeView()->setCurrentItem(node);
+    while (TUserRuleTreeControl* neighbour = NeighbourRule(node, move.step)) {
+        if (move.step < 0)
+            SwapElements(neighbour->Element(), rule->Element());
+        else
+            SwapElements(rule->Element(), neighbour->Element());
+        MoveItemAcross(neighbour->Node(), node);
+        if (!move.toEdge)
+            break;
+    }
+    rule->TreeView()->scrollToItem(node);
+}
 
 }  // namespace
 
@@ -102,7 +179,7 @@
 
 // Captions are menu paths split by "|". The first two actions sit directly under "Add new action"
 // and the rest under "Modify the ruleset". Subordinate rules get neither "Create new rule" nor
-// "Delete".
+// "Move rule" nor "Delete". A move is offered only when a rule lies on that side.
 TStringArray TUserRuleTreeControl::PopupItems() {
     TStringArray items;
     for (const auto& match : RulesetTemplates::kMatches)
@@ -112,13 +189,16 @@
                         RulesetTemplates::kActions[i].caption);
     if (!IsSubordinate()) {
         items.push_back("Create new rule");
+        for (const TMove& move : kMoves)
+            if (NeighbourRule(Node(), move.step))
+                items.push_back(std::string("Move rule|") + move.caption);
         items.push_back("Delete");
     }
     return items;
 }
 
-// Only the last caption part arrives here, and matches are tried before actions. Anything
-// unmatched, such as "Delete", goes to the base class.
+// Only the last caption part arrives here, and matches are tried before actions, then the moves.
+// Anything unmatched, such as "Delete", goes to the base class.
 void TUserRuleTreeControl::PopupCommand(const std::string& caption) {
     for (size_t i = 0; i < std::size(RulesetTemplates::kMatches); ++i)
         if (caption == RulesetTemplates::kMatches[i].caption)
@@ -126,6 +206,9 @@
     for (size_t i = 0; i < std::size(RulesetTemplates::kActions); ++i)
         if (caption == RulesetTemplates::kActions[i].caption)
             return AddAction(i);
+    for (const TMove& move : kMoves)
+        if (caption == move.caption)
+            return MoveRule(this, move);
     if (caption == "Create new rule")
         return CreateRuleAfter();
     TRulesetElementTreeControl::PopupCommand(caption);
